The type record tests pin down the KxXmlServer=exclude attribute closely, but they never ask whether a record's strings are UTF-8. IsUtf8 for data type and member records could therefore miss KxEncoding=UTF-8 behind an optional section, accept a near match or read past a shortened record, and these tests would still pass. Please cover the encoding attribute as well: behind the optional sections, with inexact names and values, in damaged or unflagged blocks, on single members, and on records uploaded into type memory, including through an alias. Existing checks must stay as strict as they are.

The attribute tests for data type records ask one question in the lines I am looking at: does Exclude find KxXmlServer=exclude? IsUtf8 has an overload for the same records, which answers for KxEncoding=UTF-8, and none of the checks I touch call it. The value walk keeps a utf8 property per member, so a wrong answer there probably ends up as wrongly converted text in a document.

The two functions probably share one search, FexDatatypeHasAttribute, which is declared to match exactly one name and value. That makes it tempting to say that the Exclude tests already cover IsUtf8. They do not, because a typing error in the name or value that IsUtf8 passes on, or a later separate implementation, would go unnoticed. The new tests should therefore call IsUtf8 itself and not rely on a shared helper.

The cheapest coverage comes from the loop that puts different sections in front of the attributes. Each case leaves behind a shaped TypeRec, so I can give that same record KxEncoding=UTF-8 as its only attribute, build it again and ask both functions. IsUtf8 must be true and Exclude must be false. I prefer this to a second expectation column, because a column would touch every row and would only test encoding where a row happens to carry it.

The case without an attribute block shows what this gains. At present its record has no attributes, Exclude gives false, and the iteration ends. With the new lines that check still runs first. The record then gets its one attribute, IsUtf8 is expected to give true, and Exclude is expected to stay false.

The test with damaged sections needs a different approach, because its changes are applied to finished bytes. There I put KxEncoding=UTF-8 behind the exclude attribute in the same block. Every damage in that table stops the search before the attribute block begins, so both attributes are found or both are missed. One expected value still serves, but the field name exclude becomes misleading, so I call it found.

Take the row that sets the method length to zero. Today it expects Exclude to give false and says nothing about encoding. Afterwards it expects false from both functions, while the intact row expects true from both. The comment about the section walk inside Exclude has to mention IsUtf8 too, since both functions now depend on that walk.

Exact matching deserves its own table. The declaration of the search promises exactly this name and value, so a lower-case value, a longer value, a shortened value, an empty value and a changed name must all give false. The position in the block must not matter, so I place the attribute first and last among three. The most interesting row has KxEncoding with the value ASCII next to another attribute whose value is UTF-8: the name and the value are both present, but not in one attribute.

The same table also calls FexDatatypeHasAttribute with the encoding pair and expects the same answer. If the two ever differ, the failure shows whether the search or IsUtf8 is at fault. A null record goes at the end of that test, because the declaration of IsUtf8 promises false for it.

A second new test covers the flag and the length of the block. With the name ST_T and empty type name and comment, the record without attributes has 42 + 5 + 1 + 1 = 49 bytes. The block adds a two-byte count, two length bytes, eleven bytes for KxEncoding with its NUL and six for UTF-8 with its NUL, which makes 70 bytes. Clearing bit 0x1000 in the flags leaves those bytes in place, yet the answer must become false.

For the shortened records I let the entry length run from 49 to 68. At 49 the whole block is gone, and at 68 the value has lost its last character and its NUL. Every one of these lengths leaves the attribute incomplete, so false is the only sound answer. I copy each record with ExactRecord, so the buffer ends where the record ends and a sanitizer build can catch a read beyond it. The validator still has to accept each one, which shows that the answer comes from the attribute search.

Members need separate attention, because a member is a record of its own with its own attribute block. In the accessor test I give the member ccc KxEncoding=UTF-8 and the structure KxXmlServer=exclude. The walk then collects the names of the UTF-8 members and must produce ccc alone. The structure must be excluded but not UTF-8, and ccc must be UTF-8 but not excluded. The names and offsets that the test already expects are unaffected, since attributes change neither.

The last part is type memory, where records lie back to back and may be unaligned. A plain structure with comment lengths 0 to 3 is followed by an encoded one, so the second record starts at four consecutive byte offsets, which covers each alignment of a 32-bit field. The plain record must not pick up the encoding of its neighbour. The encoded record also has an excluded member, which must not make the whole structure excluded.

In that same test I request the plain structure through the alias T_P, which carries KxEncoding=UTF-8 itself. An attribute block is not among the flags that stop a record from being taken as an alias, and ReadDatatypeInfo is declared to follow aliases to the named type. The returned record is therefore ST_P, and IsUtf8 must answer for ST_P, which has no attributes. I also check the order of requests, T_P, ST_P and ST_U, and that ST_U lies directly behind ST_P, because otherwise the neighbour check would prove nothing.

All of this uses the existing record builder, the fake PLC client and the declared functions, so no production code has to change. I leave out a record that lacks only the final NUL of the value, because the cuts I do make already remove a character that the match needs. I also leave out two KxEncoding attributes with different values in one block, since nothing suggests that a PLC sends that.

@@ -172,6 +172,14 @@
         // itself.
         ASSERT_TRUE(FexDatatypeEntryValid(b.data(), b.size()));
         EXPECT_EQ(Exclude(reinterpret_cast<const FexDatatypeEntry*>(b.data())), c.exclude);
+
+        // IsUtf8 must step over the same sections: the record again, with KxEncoding=UTF-8 as its
+        // only attribute.
+        r.attrs = {{"KxEncoding", "UTF-8"}};
+        b = r.Build();
+        ASSERT_TRUE(FexDatatypeEntryValid(b.data(), b.size()));
+        EXPECT_TRUE(IsUtf8(reinterpret_cast<const FexDatatypeEntry*>(b.data())));
+        EXPECT_FALSE(Exclude(reinterpret_cast<const FexDatatypeEntry*>(b.data())));
     }
     // A null entry is never excluded.
     EXPECT_FALSE(Exclude(static_cast<const FexDatatypeEntry*>(nullptr)));
@@ -183,13 +191,13 @@
     r.name = "ST_T";
     r.size = 4;
     r.methods = {Bytes(8, 1)};
-    r.attrs = {{"KxXmlServer", "exclude"}};
+    r.attrs = {{"KxXmlServer", "exclude"}, {"KxEncoding", "UTF-8"}};
     const Bytes full = r.Build();
     const size_t methodsAt = 42 + 5 + 1 + 1; // header, name, empty type name and comment
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
-        bool exclude;
+        bool found; // both attributes, or neither
     };
     // The cases rewrite the four bytes at methodsAt + 2 as the method length. A zero length, or
     // one past the end, stops the search before the attributes, as do a copy mask sized beyond the
@@ -207,10 +215,76 @@
         Bytes b = full;
         c.change(b);
         // The changed bytes must still form a record the validator accepts, so only the section
-        // walk inside Exclude decides.
+        // walk inside Exclude and IsUtf8 decides.
         const Bytes exact = ExactRecord(b);
         ASSERT_TRUE(FexDatatypeEntryValid(exact.data(), exact.size()));
-        EXPECT_EQ(Exclude(reinterpret_cast<const FexDatatypeEntry*>(exact.data())), c.exclude);
+        EXPECT_EQ(Exclude(reinterpret_cast<const FexDatatypeEntry*>(exact.data())), c.found);
+        EXPECT_EQ(IsUtf8(reinterpret_cast<const FexDatatypeEntry*>(exact.data())), c.found);
+    }
+}
+
+TEST(XmlTypeAttributes, EncodingNeedsTheExactNameAndValue)
+{
+    struct Case {
+        const char* what;
+        Attrs attrs;
+        bool utf8;
+    };
+    // The position in the block does not matter, but name and value must match completely and
+    // belong to the same attribute.
+    const Case cases[] = {
+        {"no attributes", {}, false},
+        {"only attribute", {{"KxEncoding", "UTF-8"}}, true},
+        {"first of three", {{"KxEncoding", "UTF-8"}, {"KxXmlServer", "include"}, {"Unit", "mm"}}, true},
+        {"last of three", {{"Unit", "mm"}, {"KxXmlServer", "include"}, {"KxEncoding", "UTF-8"}}, true},
+        {"value in lower case", {{"KxEncoding", "utf-8"}}, false},
+        {"value with more text", {{"KxEncoding", "UTF-8x"}}, false},
+        {"value too short", {{"KxEncoding", "UTF"}}, false},
+        {"empty value", {{"KxEncoding", ""}}, false},
+        {"name in lower case", {{"kxencoding", "UTF-8"}}, false},
+        {"name with more text", {{"KxEncodingX", "UTF-8"}}, false},
+        {"name and value in different attributes", {{"KxEncoding", "ASCII"}, {"Unit", "UTF-8"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeRec r;
+        r.name = "ST_T";
+        r.attrs = c.attrs;
+        const Bytes b = r.Build();
+        ASSERT_TRUE(FexDatatypeEntryValid(b.data(), b.size()));
+        const FexDatatypeEntry* e = reinterpret_cast<const FexDatatypeEntry*>(b.data());
+        EXPECT_EQ(IsUtf8(e), c.utf8);
+        EXPECT_EQ(FexDatatypeHasAttribute(e, "KxEncoding", "UTF-8"), c.utf8);
+        EXPECT_FALSE(Exclude(e));
+    }
+    // A null entry is never UTF-8.
+    EXPECT_FALSE(IsUtf8(static_cast<const FexDatatypeEntry*>(nullptr)));
+}
+
+TEST(XmlTypeAttributes, EncodingNeedsTheFlagAndTheWholeAttribute)
+{
+    TypeRec r;
+    r.name = "ST_T";
+    // Without attributes the record ends where the attribute block will begin.
+    const size_t blockAt = r.Build().size();
+    r.attrs = {{"KxEncoding", "UTF-8"}};
+    const Bytes full = r.Build();
+    ASSERT_TRUE(IsUtf8(reinterpret_cast<const FexDatatypeEntry*>(full.data())));
+
+    // The block is still there, but flag 0x1000 no longer announces it.
+    Bytes unflagged = full;
+    unflagged[29] &= 0xEF;
+    ASSERT_TRUE(FexDatatypeEntryValid(unflagged.data(), unflagged.size()));
+    EXPECT_FALSE(IsUtf8(reinterpret_cast<const FexDatatypeEntry*>(unflagged.data())));
+
+    // From no block at all up to a value that lacks its last character and its NUL.
+    for (size_t length = blockAt; length + 2 <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes b = full;
+        SetU32(b, 0, uint32_t(length));
+        const Bytes exact = ExactRecord(b);
+        ASSERT_TRUE(FexDatatypeEntryValid(exact.data(), exact.size()));
+        EXPECT_FALSE(IsUtf8(reinterpret_cast<const FexDatatypeEntry*>(exact.data())));
     }
 }
 
@@ -276,6 +350,9 @@
     // The middle member gets two dimensions, lower bounds -2 and 1, for the dimension accessor
     // checks below.
     r.members[1].dims = {{-2, 5}, {1, 3}};
+    // The last member and the structure carry different attributes, which must not mix.
+    r.members[2].attrs = {{"KxEncoding", "UTF-8"}};
+    r.attrs = {{"KxXmlServer", "exclude"}};
     r.guid = true;
     const Bytes b = r.Build();
     ASSERT_TRUE(FexDatatypeEntryValid(b.data(), b.size()));
@@ -285,14 +362,21 @@
 
     std::vector<std::string> names;
     std::vector<uint32_t> offsets;
+    std::vector<std::string> utf8Names;
     CFexSubItems items(e);
     // Next returns null after the third member, which ends the loop.
     while (const FexDatatypeEntry* m = items.Next()) {
         names.push_back(FexDatatypeName(m));
         offsets.push_back(+m->offset);
+        if (IsUtf8(m))
+            utf8Names.push_back(FexDatatypeName(m));
+        EXPECT_FALSE(Exclude(m));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "bb", "ccc"}));
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2, 6}));
+    EXPECT_EQ(utf8Names, (std::vector<std::string>{"ccc"}));
+    EXPECT_TRUE(Exclude(e));
+    EXPECT_FALSE(IsUtf8(e));
 
     const FexDatatypeEntry* bb = FexDatatypeSubItem(e, 1);
     ASSERT_NE(bb, nullptr);
@@ -417,6 +501,44 @@
     }
     EXPECT_EQ(plc.log.size(), 3u);
     EXPECT_EQ(srv.Cache().GetCount(), 3u);
+}
+
+TEST(XmlTypeUpload, EncodingStaysWithItsRecordInTypeMemory)
+{
+    // Comment lengths 0 to 3 shift the second record byte by byte, so its attributes are read at
+    // every alignment.
+    for (size_t commentLength = 0; commentLength < 4; ++commentLength) {
+        SCOPED_TRACE(commentLength);
+        TypeRec alias = Alias("T_P", "ST_P");
+        alias.attrs = {{"KxEncoding", "UTF-8"}};
+        TypeRec encoded = Struct("ST_U");
+        encoded.members[1].attrs = {{"KxXmlServer", "exclude"}};
+        encoded.attrs = {{"KxEncoding", "UTF-8"}};
+        FakeFexSync plc;
+        plc.datatypes["T_P"] = alias.Build();
+        plc.datatypes["ST_P"] = Struct("ST_P", commentLength).Build();
+        plc.datatypes["ST_U"] = encoded.Build();
+        TypeServer srv(&plc);
+        ASSERT_EQ(srv.InitTypeMemory(), S_OK);
+
+        FexDatatypeEntry* plain = nullptr;
+        ASSERT_EQ(srv.ReadDatatypeInfo("T_P", &plain), S_OK);
+        FexDatatypeEntry* utf8 = nullptr;
+        ASSERT_EQ(srv.ReadDatatypeInfo("ST_U", &utf8), S_OK);
+        EXPECT_EQ(AskedNames(plc), (std::vector<std::string>{"T_P", "ST_P", "ST_U"}));
+        EXPECT_EQ(reinterpret_cast<BYTE*>(utf8), reinterpret_cast<BYTE*>(plain) + plain->entryLength);
+
+        // Neither the alias nor the record right behind lends ST_P its encoding.
+        EXPECT_STREQ(FexDatatypeName(plain), "ST_P");
+        EXPECT_FALSE(IsUtf8(plain));
+        // The excluded member does not exclude the structure, nor does it take over its encoding.
+        EXPECT_TRUE(IsUtf8(utf8));
+        EXPECT_FALSE(Exclude(utf8));
+        const FexDatatypeEntry* member = FexDatatypeSubItem(utf8, 1);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(Exclude(member));
+        EXPECT_FALSE(IsUtf8(member));
+    }
 }
 
 TEST(XmlTypeUpload, OnlyPlainRenamesAreAliases)
